The test scripts that Build plays into a CGameRecord can hold just moves and variation brackets. A test that needs a comment or a glyph has to attach it by hand afterwards, so the path the PGN reader takes, with annotations arriving between the moves, is not exercised. Let a script carry comments in braces and glyphs such as $3, placed as in PGN text, including a comment that follows a closed variation. Check that they land on the right nodes, that a move keeps its earlier glyph, and that comments and earlier glyphs do not survive Reset.

Build splits its script at whitespace and knows three kinds of word: an opening bracket, a closing bracket, and everything else, which it takes for a move. That is enough for the shape of the tree, but a PGN text also carries comments and glyphs between the moves. In the record these arrive while the tree is still growing, and a script has no way to say so.

An annotation in a script today is not rejected cleanly either. The word "$1" falls into the last branch and goes to Sq as if it were a square name. Sq computes (7 - rank) * 8 + file from the first two characters, so '$' gives file -61, '1' gives rank 0, and the result is -5, which is not a square. The word "{or}" gives -414 in the same way. AddMove is then called with these numbers, and nothing in the branch checks them first.

There is a second gap in the closing bracket branch. CloseVariation returns the position of the end marker so that a comment following at once can be put there, and Build compares that pointer with null and forgets it. After closing, the current node is the move the variation branched from, so a comment written to the current position at that point would land on the wrong node. Build therefore has to remember the end marker if comments after a bracket are to be placed correctly.

I want the scripts to use PGN's own notation: braces for a comment and a dollar sign with a number for a glyph. Anyone who reads these tests knows it already, and neither character can begin a square pair, so the scripts in use keep their meaning. A separate list of annotations keyed by node number would avoid parsing, but it would apply them after the tree is complete, and that is exactly the order the reader does not use.

For comments I call AppendReadComment and not the static AppendComment. Both follow the same rule: an empty comment becomes the text, and otherwise a space and the text follow. The reader's form also takes storage from comments of an earlier game, and Build is meant to drive the record as the reader does. For glyphs I call AddGlyph instead of SetGlyph, because it keeps a glyph that is already set as an earlier one of the move.

The state I need is one pointer, closedEnd. It is null at the start, a closing bracket sets it to the end marker's position, and an opening bracket or a move sets it back to null. A comment goes to closedEnd when it is set and to the current position otherwise. A comment does not clear the pointer, so two comments in a row after a bracket both reach the same marker and are joined by one space.

Because the stream splits at spaces, a comment of several words arrives in pieces. Build joins the pieces with single spaces until one ends in a closing brace. If the script runs out first, an ASSERT fails and shows the text collected so far, so a forgotten brace does not silently swallow the rest of the game. The joining reduces any run of spaces inside a comment to one space, which is fine for short test texts but worth knowing when writing an expected value.

Glyphs need no such pointer. AddGlyph works on the record itself, not on a position passed in, so a glyph belongs to the current node. Directly after a closing bracket that is the move that was varied and not the end marker. I state this in the comment above Build, since the two kinds of annotation differ there and a script author could easily assume otherwise.

The shared script kAnnotated plays the moves of kTwoVariations, so the numbering written above that constant holds for it too. Take its first variation, "( {or} d2d4 $3 $14 d7d5 ) {a closed game} {mostly}". The comment "or" goes to start marker 2, because the marker is current before d4 is played. Move 3 ends with glyph 14 and the single earlier glyph 3. After the bracket, end marker 5 receives "a closed game mostly", although e4 is the current node by then.

I compare the comments of the whole tree in text order instead of looking at the annotated nodes alone. A comment on the wrong node then shows up twice, once where it is missing and once where it appears. The root has a comment of its own here, and both variation starts copy the root's position, so the list also pins down that the copies do not bring it along: marker 2 has just "or", and marker 6 has an empty comment. Next number 10 and two main-line plies confirm that annotations take no node numbers.

The glyph test reads moves 1, 3, 4 and 9. Move 1 has glyph 1 and nothing earlier, and move 3 has 14 with 3 before it. Moves 4 and 9 are there because each follows an annotated move in its line and should start with glyph 0 and an empty list. I leave glyphs on the variation markers out of it, since what a marker keeps of the position it copies is a different question from where a script puts a glyph.

Reset deserves its own case, because the record keeps the emptied storage of comments for the next game. The test builds the annotated game, resets, and expects the lone root to have an empty comment. It then builds a smaller game with "ok" and "end", which are shorter than most comments before them, so any text left behind in reused storage would appear in the comparison. A second Reset followed by the first script must give the first list again. One comment in the script is thirty characters long, so it probably lies outside the string object, where reuse of storage matters.

The existing Reset test fills comments, glyphs and arrows on every node and later expects them to be empty, but it does not touch m_earlierGlyphs. As scripts can now produce earlier glyphs, I give each node one before Reset and expect the list to be empty in the rebuilt game. Nodes are made again in the blocks of the last game, so a vector that was not constructed afresh would be a real defect, and this loop is the natural place to catch it.

The existing scripts contain neither a brace nor a dollar sign, so they reach the same OpenVariation, CloseVariation and AddMove calls as before. Promotion letters, arrows and error nodes stay outside the script notation. The first would need a piece with a colour, and the other two already have direct calls that say clearly what a test wants. The expectations about AddGlyph rest on its documented meaning, so I still have to confirm them by running the suite.

@@ -24,18 +24,38 @@
 using test::Sq;
 
 // Builds a game from moves written as square pairs ("e2e4"), with "(" and
-// ")" for variations, the way the PGN reader drives the record.
+// ")" for variations, the way the PGN reader drives the record. Annotations
+// stand where PGN text has them: "{a comment}" belongs to the move, bracket
+// or game start before it, and "$3" adds a glyph to the current node. Behind
+// a ")" a comment goes to the end marker, but a glyph to the move that was
+// varied, since that move is current again.
 void Build(CGameRecord& record, const std::string& script) {
   // The ASSERT macros below return from Build alone. After a failure the calling test goes on with
   // a half-built record, so its later failures may just follow from the first.
   std::istringstream words(script);
   std::string word;
+  // The end marker of the variation just closed, for the comments that follow it; null as soon as
+  // a move or another variation comes.
+  CPosition* closedEnd = nullptr;
   while (words >> word) {
     if (word == "(") {
       ASSERT_EQ(record.OpenVariation(), 0) << word;
+      closedEnd = nullptr;
     } else if (word == ")") {
-      ASSERT_NE(record.CloseVariation(), nullptr);
+      closedEnd = record.CloseVariation();
+      ASSERT_NE(closedEnd, nullptr);
+    } else if (word.front() == '{') {
+      // The stream splits at spaces, so the words of a comment are joined again up to its brace.
+      std::string more;
+      while (word.back() != '}') {
+        ASSERT_TRUE(static_cast<bool>(words >> more)) << "comment without its brace: " << word;
+        word += " " + more;
+      }
+      record.AppendReadComment(closedEnd ? *closedEnd : *record.CurrentPosition(), word.substr(1, word.size() - 2));
+    } else if (word.front() == '$') {
+      record.AddGlyph(std::stoi(word.substr(1)));
     } else {
+      closedEnd = nullptr;
       // The ply comes from the current position, so brackets need no counting. In "e2e4 ( d2d4"
       // the variation start holds the position before e2e4, and both moves get ply 1.
       const int ply = record.CurrentPosition()->m_ply + 1;
@@ -50,6 +70,11 @@
 // e4 1, first variation start 2, d4 3, d5 4, its end 5, second variation
 // start 6, c4 7, its end 8, e5 9.
 constexpr const char* kTwoVariations = "e2e4 ( d2d4 d7d5 ) ( c2c4 ) e7e5";
+
+// The same moves with annotations, which take no numbers of their own.
+constexpr const char* kAnnotated =
+    "{an open game} e2e4 $1 {White takes the centre at once} "
+    "( {or} d2d4 $3 $14 d7d5 ) {a closed game} {mostly} ( c2c4 ) e7e5 {equal}";
 
 // With the root alone, each navigation call must return false and leave number 0 current.
 // OpenVariation reports failure with 1, where 0 means success, and CloseVariation reports it with
@@ -350,6 +375,59 @@
   EXPECT_EQ(record.NodeOfNumber(4)->m_position.m_comment, "after the variation ");
 }
 
+// The comments of all nodes in text order, empty ones included, so that a comment on the wrong
+// node shows both where it is and where it is missing.
+std::vector<std::string> Comments(const CGameRecord& record) {
+  std::vector<std::string> comments;
+  for (const CGameNode& node : record.TextOrder()) comments.push_back(node.m_position.m_comment);
+  return comments;
+}
+
+TEST(GameRecord, CommentsReadBetweenMovesReachTheirNodes) {
+  CGameRecord record;
+  Build(record, kAnnotated);
+  // Both comments behind the first variation belong to its end marker (5), although e4 is the
+  // current node when they are read.
+  const std::vector<std::string> expected = {
+      "an open game", "White takes the centre at once", "or", "", "", "a closed game mostly", "", "", "", "equal"};
+  EXPECT_EQ(Comments(record), expected);
+  EXPECT_EQ(record.NextNumber(), 10);
+  EXPECT_EQ(record.MainLinePlyCount(), 2);
+}
+
+TEST(GameRecord, KeepsTheEarlierGlyphsOfAMove) {
+  struct GlyphCase {
+    int number;
+    int glyph;
+    std::vector<std::uint16_t> earlier;
+  };
+  // Moves 4 and 9 each follow a move with a glyph and must not take it over.
+  const std::vector<GlyphCase> cases = {{1, 1, {}}, {3, 14, {3}}, {4, 0, {}}, {9, 0, {}}};
+  CGameRecord record;
+  Build(record, kAnnotated);
+  for (const GlyphCase& c : cases) {
+    const CGameNode* node = record.NodeOfNumber(c.number);
+    ASSERT_NE(node, nullptr) << c.number;
+    EXPECT_EQ(node->m_position.m_glyph, c.glyph) << c.number;
+    EXPECT_EQ(node->m_position.m_earlierGlyphs, c.earlier) << c.number;
+  }
+}
+
+// The record keeps the storage of its comments for the next game. The second game has shorter
+// comments than most of the first, so text left in that storage would show.
+TEST(GameRecord, CommentsOfTheLastGameDoNotReturn) {
+  CGameRecord record;
+  Build(record, kAnnotated);
+  const std::vector<std::string> annotated = Comments(record);
+  record.Reset();
+  EXPECT_EQ(Comments(record), std::vector<std::string>(1));
+  Build(record, "e2e4 {ok} ( d2d4 ) {end}");
+  EXPECT_EQ(Comments(record), (std::vector<std::string>{"", "ok", "", "", "end"}));
+  record.Reset();
+  Build(record, kAnnotated);
+  EXPECT_EQ(Comments(record), annotated);
+}
+
 // Opening a variation after e4 copies the position before it, here the root's. The comment must
 // stay behind, or "start" would appear twice in the game's text.
 TEST(GameRecord, VariationStartDropsTheCommentOfThePositionItCopies) {
@@ -467,6 +545,7 @@
   for (CGameNode& node : record.TextOrder()) {
     node.m_position.m_comment = "a comment too long to lie inside the string";
     node.m_position.m_glyph = 3;
+    node.m_position.m_earlierGlyphs.push_back(2);
     node.m_position.m_arrows.emplace_back(1, 2);
   }
   // With an error in the record, the checks after Reset also prove that the error list and flag
@@ -484,6 +563,7 @@
   for (const CGameNode& node : record.TextOrder()) {
     EXPECT_TRUE(node.m_position.m_comment.empty()) << node.Number();
     EXPECT_EQ(node.m_position.m_glyph, 0) << node.Number();
+    EXPECT_TRUE(node.m_position.m_earlierGlyphs.empty()) << node.Number();
     EXPECT_TRUE(node.m_position.m_arrows.empty()) << node.Number();
     EXPECT_EQ(node.m_error, nullptr) << node.Number();
   }
